The transition rows of the panel state test look at a panel only once, after the last click. A row with several clicks therefore passes even if the panel showed the wrong controls, or sent the wrong record, on the way to a correct end. We want the controls and the newest record checked after every click, while each row's own end state, record count and last record stay checked. Some clicks also have no row today: phase 3 before phase 2, phases 2 and 3 in Continu, and the disabled buttons once phase 1 is off again. Please cover those too.

The transition test opens a panel, runs through the whole click list in one loop, and only then looks at anything. The comment above it says as much: it checks the state model, then the record count, then the last record only. Whatever happens between the first click and the last one is visible only through what survives to the end.

Take the row "continu again", which clicks p1, "continu" and "continu" and expects the state Continu, 3 records and the last one equal to continu. Suppose a panel sent nothing on the first click, two records on the second and one on the third. The total is 3 and the last record is right, so the row passes under the present lines. The same holds if the controls are wrong after the first click and are put right by the second.

That matters because the main window acts on each record as it comes. The panel promises one synchronous SettingsSent for each action that sends, so a late or wrong record in the middle of a sequence is a real fault for the user, not a passing detail. Shorter rows cover some of the intermediate positions, but only where somebody wrote a row that stops exactly there.

To check after each click, the test needs to know what each click should lead to. One way is to give every row a list of steps, each with its own state, flags and record. I decide against it, because the same facts would be repeated in row after row: the first click on p1 would be described almost everywhere, and one correction to the state table would mean correcting many rows.

Instead I write the transitions down once, as a function After that takes the winding, a position in the table and the name of the clicked button. A position is a PanelState with the phase 2 and phase 3 flags, the same three values that Expected already takes. The starting position is Fresh with both flags false, which is where a newly opened panel stands.

After should not keep a second list of which buttons are enabled where. Expected already says that, so After asks it for the view of the current position and returns nothing when the button is disabled or absent from that view. The direction of the phase 1 click comes from the same view: a checked phase1Check leads to Off, and an unchecked one leads to Sinus with phases 2 and 3 off.

The remaining transitions are short. Phase 2 toggles within Sinus and always leaves phase 3 off, since phase 3 can only be on while phase 2 is. Phase 3 toggles with phase 2 staying on. The sinus button needs the most care: clicked in Sinus it keeps the phases, as "sinus again" expects with sinus12, whereas from Continu or Rectangulaire it arrives with both phases off. The continu and rectangulaire buttons lead to their own states from wherever they are enabled.

Each position also determines its record, because these rows never move an angle or a slider. RecordAt builds it with frequency 50 and zeros for the angles, the rotation and the initial position. Rectangulaire is the one state where the record does not follow the two flags: the position holds false for both, yet the record carries all three phases on. Off gives zeros for the phases and waveform -1. Fresh shares that branch, but no transition arrives at Fresh, so its record is never asked for.

There is a danger in testing against a model written in the test itself: if After is wrong, it could agree with a panel that is wrong in the same way. That is why the rows keep their own columns and the comparisons against them remain after the loop. The state, the count and the last record in each row are written out by hand and do not come from After or RecordAt. If the function and a row disagree, one of the two comparisons has to fail.

Inside the loop, an accepted click moves the position and adds one record to the list of those due, and a refused click does neither. Then the live panel is compared with Expected for the position, the number of records with the number due, and the newest record with the newest one due. Comparing only the newest is enough, because each earlier record was the newest at an earlier click and was compared then. When nothing is due yet the last comparison is skipped, so back() is never called on an empty vector.

For the faulty panel from my example, the new loop stops at the first click, since one record is due and none has been sent. For the real sequence the counts due are 1, 2 and 3, with sinus1's values first and continu's values twice after it. In "rectangulaire holds phases 2 and 3" the counts due are 1, 2, 2 and 2, so the two refused clicks are each shown to send nothing, instead of only their sum being right.

A failure in the middle of a row has to say where it happened, because the row name no longer identifies the moment. I keep the clicks made so far and put them in front of the messages for the controls and for the record count. The record comparison stays a QCOMPARE, which prints both records readably through the existing toString but does not list the clicks. I accept that, since the readable records are worth more there.

The missing sequences become ordinary rows. For both windings I add phase 3 clicked before phase 2, phase 2 switched off and on again without phase 3 returning, phases 2 and 3 clicked in Continu, phase 1 switched off and on again after all three phases, and the disabled controls clicked in Off. For the stator I add the rectangulaire button clicked while phase 1 is off, both on a fresh panel and after use. The refused clicks follow directly from the enabled flags that Expected already states, and the accepted ones from the records that existing rows give for switching a phase off, so I am not inventing behaviour for the panel.

Off and Fresh need to stay distinct while this runs. On the stator, a refused click on a fresh panel must leave the empty frequency label shown, while a refused click in Off must leave it hidden. Because a refused click leaves the position untouched, both cases come out right without special handling. Apart from the standard header for std::optional, nothing new is needed, and the comments on the file and on the test have to say that checking now happens after every click.

@@ -2,14 +2,17 @@
  * Drives the real stator and rotor panels with clicks and keystrokes and checks them against a
  * state model. Expected builds the enabled, visible and checked flags of every named control from
  * a winding, one of five states and the phase 2 and phase 3 flags. Seen reads the same names from
- * the live panel through OpenPanel, and Describe turns what it saw into a failure message. Each
- * data row applies its clicks, in order, to a newly opened panel. It then names the state that
+ * the live panel through OpenPanel, and Describe turns what it saw into a failure message. After
+ * holds the table's transitions, and RecordAt the record sent on arriving at a position. Each data
+ * row applies its clicks, in order, to a newly opened panel, which is checked against After and
+ * RecordAt after every click. The row also names, independently of those two, the state that
  * should result, how many records the panel should have sent and what the last one was.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <map>
+#include <optional>
 
 #include "panel_test_support.h"
 
@@ -88,6 +91,54 @@
             view[name] = {true, true, false};
     }
     return view;
+}
+
+// Where a panel stands in the state table. The two flags are those Expected takes, so they stay
+// false outside Sinus, even in Rectangulaire.
+struct Position {
+    PanelState state = PanelState::Fresh;
+    bool phase2 = false;
+    bool phase3 = false;
+};
+
+// The state table's transitions: the position a click on the named button leads to, or nothing
+// when the button is disabled there and so takes no click.
+std::optional<Position> After(Winding winding, const Position& from, const QString& name) {
+    const PanelView view = Expected(winding, from.state, from.phase2, from.phase3);
+    const auto button = view.find(name);
+    if (button == view.end() || !button->second.enabled) return std::nullopt;
+
+    if (name == "phase1Check") {
+        const bool wasOn = button->second.checked;
+        return Position{wasOn ? PanelState::Off : PanelState::Sinus, false, false};
+    }
+    // Enabled in Sinus only. Either way phase 3 ends up off: it cannot be on before phase 2, and
+    // it goes off with it.
+    if (name == "phase2Check") return Position{PanelState::Sinus, !from.phase2, false};
+    if (name == "phase3Check") return Position{PanelState::Sinus, true, !from.phase3};
+    // Reselecting Sinus keeps its phases; coming from another waveform starts with phase 1 alone.
+    if (name == "sinus")
+        return from.state == PanelState::Sinus ? from : Position{PanelState::Sinus, false, false};
+    if (name == "continu") return Position{PanelState::Continu, false, false};
+    // The only button left.
+    return Position{PanelState::Rectangulaire, false, false};
+}
+
+// The record a click sends when it leads to this position, with the sliders and angle fields
+// still at their starting values.
+WindingSettings RecordAt(const Position& at) {
+    switch (at.state) {
+        case PanelState::Sinus:
+            return Record(1, at.phase2 ? 1 : 0, at.phase3 ? 1 : 0, 0, 0, 0, 50, 0, 0, 0);
+        case PanelState::Continu:
+            return Record(1, 0, 0, 0, 0, 0, 50, 0, 0, 1);
+        case PanelState::Rectangulaire:
+            return Record(1, 1, 1, 0, 0, 0, 50, 0, 0, 2);
+        case PanelState::Fresh:  // no click leads here
+        case PanelState::Off:
+            break;
+    }
+    return Record(0, 0, 0, 0, 0, 0, 50, 0, 0, -1);
 }
 
 // Reads only the names in the given map, so unnamed controls go unchecked. A name with no child
@@ -223,6 +274,24 @@
             << 4 << sinus1;
         row("sinus again") << winding << QStringList{p1, p2, "sinus"} << PanelState::Sinus << true
                            << false << 3 << sinus12;
+        // Phase 3 is disabled until phase 2 is on.
+        row("phase 3 waits for phase 2") << winding << QStringList{p1, p3} << PanelState::Sinus
+                                         << false << false << 1 << sinus1;
+        // Phase 3 went off with phase 2 and does not come back with it.
+        row("phase 2 again without phase 3")
+            << winding << QStringList{p1, p2, p3, p2, p2} << PanelState::Sinus << true << false
+            << 5 << sinus12;
+        row("phase 1 again without phases 2 and 3")
+            << winding << QStringList{p1, p2, p3, p1, p1} << PanelState::Sinus << false << false
+            << 5 << sinus1;
+        // Phases 2 and 3 are unchecked and disabled: clicks on them change nothing.
+        row("continu holds phases 2 and 3")
+            << winding << QStringList{p1, "continu", p2, p3} << PanelState::Continu << false
+            << false << 2 << continu;
+        // Off refuses the same clicks as a fresh panel.
+        row("disabled controls after phase 1 off")
+            << winding << QStringList{p1, p1, p2, p3, "sinus", "continu"} << PanelState::Off
+            << false << false << 2 << off;
         row("continu again") << winding << QStringList{p1, "continu", "continu"}
                              << PanelState::Continu << false << false << 3 << continu;
     }
@@ -249,13 +318,22 @@
     row("rectangulaire again") << Winding::Stator
                                << QStringList{p1, "rectangulaire", "rectangulaire"}
                                << PanelState::Rectangulaire << false << false << 3 << rectangulaire;
+    // The button is disabled while phase 1 is off, on a fresh panel and after use alike.
+    row("rectangulaire before phase 1")
+        << Winding::Stator << QStringList{"rectangulaire"} << PanelState::Fresh << false << false
+        << 0 << WindingSettings{};
+    row("rectangulaire after phase 1 off")
+        << Winding::Stator << QStringList{p1, "rectangulaire", p1, "rectangulaire"}
+        << PanelState::Off << false << false << 3 << off;
     // Phases 2 and 3 are checked but disabled: clicks on them change nothing.
     row("rectangulaire holds phases 2 and 3")
         << Winding::Stator << QStringList{p1, "rectangulaire", p2, p3} << PanelState::Rectangulaire
         << false << false << 2 << rectangulaire;
 }
 
-// Checks the whole state model, then the record count, then the last record only.
+// After every click, checks the whole state model, the record count so far and the newest record
+// against the transition table. At the end, checks the same three against the row's own columns,
+// which do not come from that table.
 void PanelStateTest::transitions() {
     QFETCH(Winding, winding);
     QFETCH(QStringList, clicks);
@@ -266,7 +344,31 @@
     QFETCH(WindingSettings, last);
 
     OpenPanel open(winding);
-    for (const QString& name : clicks) open.Click(name);
+    Position at;
+    std::vector<WindingSettings> due;
+    QStringList clicked;
+    for (const QString& name : clicks) {
+        open.Click(name);
+        clicked << name;
+        // A refused click leaves the position as it was and sends nothing.
+        if (const std::optional<Position> next = After(winding, at, name)) {
+            at = *next;
+            due.push_back(RecordAt(at));
+        }
+
+        const QString after =
+            QStringLiteral("after %1: ").arg(clicked.join(QStringLiteral(", ")));
+        const PanelView expected = Expected(winding, at.state, at.phase2, at.phase3);
+        const PanelView seen = Seen(open, expected);
+        QVERIFY2(seen == expected, qPrintable(after + Describe(seen)));
+        const std::vector<WindingSettings> records = open.Records();
+        QVERIFY2(records.size() == due.size(),
+                 qPrintable(after + QStringLiteral("%1 records sent, %2 due")
+                                        .arg(records.size())
+                                        .arg(due.size())));
+        // The earlier records were each the newest one after an earlier click.
+        if (!due.empty()) QCOMPARE(records.back(), due.back());
+    }
 
     const PanelView expected = Expected(winding, state, phase2, phase3);
     const PanelView seen = Seen(open, expected);
